The GUI latency bench tells us how late repaints are, but not when. It prints quantiles and the P99 ratio over individual requests, so one long freeze of the window shows at best as a large max, and a long run can meet the goal despite it. Please have the bench also report the stalls: how many there were, their total time, and the ten longest with their position in the run. The threshold defaults to the 50 ms goal and can be given in milliseconds after the hold seconds; a value that is not positive gets the usage text. Keep the ratio line as it is, printed last.

The probe times every request separately. Its `paintEvent` takes the requests in `pending_`, pushes one number per request into `paintMs`, and clears the list. What survives is a bag of durations. The moment a request was made is known in that function, but it is lost once the loop ends, so nothing printed later can say where in the run a slow repaint happened.

The second loss is the grouping. The prober asks every 5 ms, as `kProbeEvery` says, so a window that stops answering for a while collects many requests, and probably a single paint answers them together. In `paintMs` that one event becomes a descending series of samples that look independent. The quantiles then weigh requests, while the person who has to fix the window wants to know about freezes.

An example shows why this matters. Suppose a run gives 10000 samples, of which 9964 take about 2 ms, and the window freezes once for 180 ms. The freeze holds about 36 requests, waiting 180, 175, 170 ms and so on down to 5 ms. Those 36 are well under a hundredth of the samples, so the P99 is about 2 ms and the ratio line meets its goal of 50. The only trace of the freeze is the max, about 180 in both the delivery line and the repaint line, with no hint whether it came at the start, during the long statement or near the commit.

With the new output, the same run also prints a line saying that there was 1 stall over 50 ms, 0.18 s in all, with 36 requests waiting. Under it comes a line giving 180.00 ms and the second of the run at which the wait began, for example 12.40. That position is what one compares with the server log or with the steps of the posting run.

The natural place to record this is `paintEvent`, because a paint is the moment at which the whole group is answered. I keep one `PaintWait` per paint that had something pending: the oldest request, the time of the paint and the number of requests. The oldest request is `pending_.front()`, since the vector is filled in delivery order and the requests come from one prober thread. A paint with nothing pending, such as one caused by the window being exposed, records nothing.

I considered storing the request time next to each duration and rebuilding the groups afterwards. That would need a rule for guessing which samples belong together, although the probe already knows it exactly. It would also change the type of `paintMs`, which the quantile code takes as a plain vector of doubles. Keeping `paintMs` and `deliveryMs` as they are means that the existing figures are computed from the same numbers as before.

Two late paints can overlap. If the loop delivers a batch of requests and then stalls again before painting, the requests made in between wait for a later paint. Take one wait from 0 to 120 ms and the next from 60 to 150 ms. Listed separately they are 120 and 90 ms, which adds up to 210 ms within a stretch of only 150 ms. So `stallsOver` joins a late wait that begins before the previous late paint into the same stall, and the result is one stall of 150 ms with both request counts added.

The joining has a consequence worth stating in the comment: a stall can be longer than the max in the repaint line, because it covers a stretch in which the window never caught up rather than the wait of a single request. Only waits over the threshold take part, so a chain of quick repaints that happen to touch each other never turns into a stall.

The comparison is strict in the same sense as the goal. The ratio line says `goal <= 50`, so a wait of exactly 50 ms is within it, and `stallsOver` skips a wait whose length is less than or equal to the threshold. The default threshold and the number printed in the ratio line now come from one constant, `kGoalMs`, so the two cannot drift apart. Printed with `%.0f` it still reads 50, and the ratio line keeps its text.

The threshold should be adjustable, because a developer who chases small hitches wants to see waits of 20 ms that the goal permits. The program takes positional arguments, so the new value follows the hold seconds instead of introducing a second style of option. Someone who wants a threshold without a table lock passes 0 for the seconds, which is also the value used when that argument is absent. The header comment says so.

`std::atof` answers 0 for text that is not a number, and a threshold of 0 would call nearly every repaint a stall. I therefore put the check beside the date check: anything for which `stallMs > 0` is false prints the usage text and returns 2. Writing it as `!(stallMs > 0)` refuses a NaN as well. A caller who passes a fifth argument today has it ignored, so this is a visible difference, but only for such a call. The usage text gains the new argument.

A bad run could have hundreds of stalls, and a bench that floods the terminal is hard to read. The summary line counts all of them, the list shows the ten longest, and a last line says how many more there are. I sort with `std::stable_sort`, so stalls of equal length stay in the order of the run. A run without stalls prints a single line saying none, which distinguishes a clean run from a bench that does not look.

The report goes after the check for too few samples and before the ratio line. Whatever reads the ratio probably searches for its prefix, but keeping it as the last figure costs nothing. The stalls do not affect the exit code: they explain the figure, and the goal itself is still judged on the P99. The start of each stall is measured from `started`, the same time point from which the duration of the run is taken.

If this were put under test, `stallsOver` is the part to pin down, since it depends on nothing but time points. A wait of exactly the threshold gives no stall, and one slightly above gives one. The overlapping pair above gives one stall of 150 ms with the summed requests, while two late waits separated by a gap give two in the order of the run. For the program itself, a threshold of 0 or a word in that position must end with the usage text and code 2.

@@ -5,10 +5,14 @@
 //   ratio gui_latency_ms: P99 (goal <= 50)
 // an absolute figure in milliseconds. Drives the real window: the checks, the confirmation,
 // the progress window (offscreen), the generation with its commit.
-//   tarvo_bench_gui_latency [COMPANY FROM TO [HOLD_SECONDS]]
+// Before the ratio it reports the stalls: the stretches in which a repaint took longer than
+// STALL_MS (by default the goal), the longest first, each with its place in the run. The
+// quantiles count requests, and one freeze holds many of them; the stalls count the freezes.
+//   tarvo_bench_gui_latency [COMPANY FROM TO [HOLD_SECONDS [STALL_MS]]]
 // Default: company 900 over 2025 on the 1M-line set (scripts/bench starts a cluster with it).
 // With HOLD_SECONDS another session holds the journal-entry table that long first, so the
-// generation waits on the server even on the small demo set (e.g. 1 2025-03-01 2025-03-31 10).
+// generation waits on the server even on the small demo set (e.g. 1 2025-03-01 2025-03-31 10);
+// 0 holds nothing (e.g. 900 2025-01-01 2025-12-31 0 20: stalls over 20 ms).
 #include "WindowChildren.h"
 #include "BenchDatabase.h"
 #include "DBLookupComboBox.h"
@@ -36,6 +40,21 @@
 namespace {
 
 constexpr auto kProbeEvery = std::chrono::milliseconds(5);
+constexpr double kGoalMs = 50;       // for the P99; a longer wait is a stall unless STALL_MS says otherwise
+constexpr size_t kStallsShown = 10;  // the longest; the others are only counted
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A stretch of the run in which requests waited for their paint.
+struct PaintWait {
+  Clock::time_point asked;    // the oldest of the requests
+  Clock::time_point painted;  // the paint that answered the last of them
+  size_t requests;
+  double ms() const { return msBetween(asked, painted); }
+};
+
 const QEvent::Type kProbe = QEvent::Type(QEvent::User + 21);
 
 struct ProbeEvent : QEvent {
@@ -48,12 +67,13 @@
 public:
   explicit Probe(QWidget* parent) : QWidget(parent) { setGeometry(0, 0, 24, 24); }
   std::vector<double> paintMs, deliveryMs;
+  std::vector<PaintWait> waits;  // one for each paint that answered requests, in order
 
 protected:
   bool event(QEvent* e) override {
     if (e->type() != kProbe) return QWidget::event(e);
     const Clock::time_point asked = static_cast<ProbeEvent*>(e)->asked;
-    deliveryMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    deliveryMs.push_back(msBetween(asked, Clock::now()));
     pending_.push_back(asked);
     update();
     return true;
@@ -62,7 +82,8 @@
     QPainter(this).fillRect(rect(), (++paints_ % 2) ? Qt::white : Qt::lightGray);
     const Clock::time_point now = Clock::now();
     for (const Clock::time_point asked : pending_)
-      paintMs.push_back(std::chrono::duration<double, std::milli>(now - asked).count());
+      paintMs.push_back(msBetween(asked, now));
+    if (!pending_.empty()) waits.push_back({pending_.front(), now, pending_.size()});
     pending_.clear();
   }
 
@@ -93,6 +114,46 @@
   return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
 }
 
+// The stalls, in the order of the run: the waits longer than `overMs`. Those that overlap
+// are one stall, as the window never caught up between them; so no time counts twice, and a
+// stall may be longer than the longest wait of a single request.
+std::vector<PaintWait> stallsOver(const std::vector<PaintWait>& waits, double overMs) {
+  std::vector<PaintWait> stalls;
+  for (const PaintWait& wait : waits) {
+    if (wait.ms() <= overMs) continue;
+    if (!stalls.empty() && wait.asked < stalls.back().painted) {
+      stalls.back().painted = wait.painted;
+      stalls.back().requests += wait.requests;
+    } else {
+      stalls.push_back(wait);
+    }
+  }
+  return stalls;
+}
+
+void printStalls(const std::vector<PaintWait>& waits, double overMs, Clock::time_point started) {
+  std::vector<PaintWait> stalls = stallsOver(waits, overMs);
+  if (stalls.empty()) {
+    std::printf("stalls over %g ms: none\n", overMs);
+    return;
+  }
+  double totalMs = 0;
+  size_t requests = 0;
+  for (const PaintWait& stall : stalls) {
+    totalMs += stall.ms();
+    requests += stall.requests;
+  }
+  std::printf("stalls over %g ms: %zu, %.2f s in all, %zu requests waited\n", overMs, stalls.size(), totalMs / 1000,
+              requests);
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const PaintWait& a, const PaintWait& b) { return a.ms() > b.ms(); });
+  const size_t shown = std::min(stalls.size(), kStallsShown);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("  %.2f ms from %.2f s into the run, %zu requests\n", stalls[i].ms(),
+                msBetween(started, stalls[i].asked) / 1000, stalls[i].requests);
+  if (shown < stalls.size()) std::printf("  and %zu more\n", stalls.size() - shown);
+}
+
 void print(const char* what, const std::vector<double>& ms) {
   std::printf("%s: %zu samples, ms p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", what, ms.size(), quantile(ms, 0.5),
               quantile(ms, 0.9), quantile(ms, 0.99), quantile(ms, 1));
@@ -106,8 +167,9 @@
   const QDate from = argc > 3 ? QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate) : QDate(2025, 1, 1);
   const QDate to = argc > 3 ? QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate) : QDate(2025, 12, 31);
   const int holdSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
-  if (!from.isValid() || !to.isValid()) {
-    std::fprintf(stderr, "uso: tarvo_bench_gui_latency [EMPRESA AAAA-MM-DD AAAA-MM-DD [SEGUNDOS]]\n");
+  const double stallMs = argc > 5 ? std::atof(argv[5]) : kGoalMs;
+  if (!from.isValid() || !to.isValid() || !(stallMs > 0)) {
+    std::fprintf(stderr, "uso: tarvo_bench_gui_latency [EMPRESA AAAA-MM-DD AAAA-MM-DD [SEGUNDOS [MILISSEGUNDOS]]]\n");
     return 2;
   }
   PGconn* raw = bench::connectOrExit();
@@ -164,7 +226,8 @@
     print("repaint after the request", probe->paintMs);
     if (probe->paintMs.size() < 20)
       throw std::runtime_error("too few samples: the generation was too quick to measure");
-    std::printf("ratio gui_latency_ms: %.2f (goal <= 50)\n", quantile(probe->paintMs, 0.99));
+    printStalls(probe->waits, stallMs, started);
+    std::printf("ratio gui_latency_ms: %.2f (goal <= %.0f)\n", quantile(probe->paintMs, 0.99), kGoalMs);
   } catch (const std::exception& e) {
     stop = true;
     std::fprintf(stderr, "tarvo_bench_gui_latency: %s\n", e.what());
